The interface asks for fonts by a list of families, and it draws status messages shortened when they do not fit. Neither leaves any trace. When Chinese text looks wrong on some system, we cannot tell which family was really used or whether it covers traditional Chinese. When a status line is cut short, the whole message cannot be recovered from the screen.

Please provide diagnostic output, off by default and switched on through Qt's usual logging rules under `lemtaro.ui`, that answers both questions without repeating itself on every call or repaint. What is drawn must stay the same.

`ariel_font` and `interface_font` both return a `QFont` that is only a request. `interface_font` puts "Noto Sans CJK TC" and "Sans Serif" in the family list, and `ariel_font` puts "Ariel" in front of whatever families it gets from there. Qt picks an installed font later and says nothing about the choice, so a system that lacks the first families gets a substitute silently.

The status label has a similar gap. Its `paintEvent` passes the result of `status_line_shown(this)` straight to `drawItemText`. That string may differ from `text()`, but the two are never compared, so neither the fact that a message was shortened nor its full wording is recorded anywhere. Someone who sends a screenshot of a cut message can supply only the part that was drawn.

I use a `QLoggingCategory` named `lemtaro.ui` with a default level of `QtInfoMsg`. Its debug messages are then disabled unless someone sets a rule such as `lemtaro.ui.debug=true`, for example through `QT_LOGGING_RULES`. Plain `qDebug` would be shorter, but it would put font names and status texts into everybody's output. Status texts can contain file paths, which is another reason to keep them out of the default output.

For fonts, the useful fact is the resolved family, and `QFontInfo` gives that. Comparing it with the first requested name and warning on a mismatch would be a poor signal, because few systems are likely to have "Ariel" and the warning would appear almost everywhere. Instead I state the request and the result together. I also ask `QFontDatabase::writingSystems` whether the chosen family is listed for traditional Chinese. `QFontMetrics::inFont` looks like the obvious check, but it can also answer yes because of a fallback font, which would hide exactly the situation we want to see.

Resolving a font costs something, and these functions are probably called for many widgets. `report_font` therefore returns before any of that work when the category is disabled, and when it is enabled it keeps a set of the requests already reported. The key consists of the families, the point size and whether the font is bold. It also returns when there is no application object, because querying the font database that early can abort the program, and switching on diagnostics must not cause a failure of its own.

Take `ariel_font(12, true)` on a machine where only DejaVu Sans fits the request. Today the caller receives the font and nothing is printed. With debug output enabled, the first call prints the wanted string "Ariel, Noto Sans CJK TC, Sans Serif, 12 points, bold", then the used family "DejaVu Sans", then "without traditional Chinese". A second identical call prints nothing. Since `ariel_font` starts from `interface_font`, the first call also yields a separate line for that base font at the application's own size. I accept this line, because it describes a distinct request.

Painting needs its own protection against repetition, since a label repaints whenever it is exposed. The label remembers the last pair of full text and drawn text, and it stays quiet while both are unchanged. Remembering only the drawn text would miss two different messages that shorten to the same string. Suppose the text is "Saved /srv/contest/day1/sum.cpp" and `status_line_shown` returns "Saved …day1/sum.cpp" for a width of 200 pixels. Today only the short form is drawn. With the category enabled, one line also gives the width, the short form and the whole text. If the label is then widened until the two strings are equal, nothing is printed, and narrowing it again produces a fresh line.

I report from `paintEvent` and not from `status_line_shown`, because other code may call that function just to learn what is on screen, and such a query should not look like a drawn message. The string is computed once and passed both to the report and to `drawItemText`, so the message always describes exactly what is painted. A slow resize can still print one line for each different shortened form, which is acceptable for output that someone has asked for.

A test should install a message handler and check three things: that nothing from `lemtaro.ui` arrives under the default rules, that two identical font requests give one report when debug is enabled, and that repainting an unchanged shortened label does not report it again. It should avoid fixing the resolved family name, which depends on the machine. It should also confirm that the returned fonts keep their families, size and weight, since the reporting only reads them.

@@ -1,20 +1,51 @@
 #include "ui/main_window.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace lemtaro {
 
+namespace {
+
+// Debug messages are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="lemtaro.ui.debug=true".
+Q_LOGGING_CATEGORY(ui_log, "lemtaro.ui", QtInfoMsg)
+
+/// Reports which installed family answers a font request, and whether it covers
+/// traditional Chinese itself, once for each different request.
+void report_font(const QFont& font) {
+  if (qGuiApp == nullptr || !ui_log().isDebugEnabled()) return;
+  const QString wanted =
+      QStringLiteral("%1, %2 points, %3")
+          .arg(font.families().join(QStringLiteral(", ")), QString::number(font.pointSize()),
+               font.bold() ? QStringLiteral("bold") : QStringLiteral("not bold"));
+  static QSet<QString> reported;
+  if (reported.contains(wanted)) return;
+  reported.insert(wanted);
+  const QString used = QFontInfo(font).family();
+  const bool has_chinese =
+      QFontDatabase::writingSystems(used).contains(QFontDatabase::TraditionalChinese);
+  qCDebug(ui_log) << "font wanted:" << wanted << "used:" << used
+                  << (has_chinese ? "with" : "without") << "traditional Chinese";
+}
+
+}  // namespace
+
 QFont ariel_font(int points, bool bold) {
   QFont font = interface_font();
   font.setFamilies(QStringList{QStringLiteral("Ariel")} + font.families());
   font.setPointSize(points);
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
+  report_font(font);
   return font;
 }
 
@@ -26,6 +57,7 @@
   QFont font = QGuiApplication::font();
   font.setFamilies({QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Sans Serif")});
   font.setStyleHint(QFont::SansSerif);
+  report_font(font);
   return font;
 }
 
@@ -45,11 +77,27 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const QString shown = status_line_shown(this);
+    report_shortening(shown);
     QPainter painter(this);
     style()->drawItemText(&painter, contentsRect(),
                           QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), status_line_shown(this), foregroundRole());
+                          isEnabled(), shown, foregroundRole());
   }
+
+ private:
+  /// Reports a message drawn shortened, but not again for mere repaints.
+  void report_shortening(const QString& shown) {
+    if (!ui_log().isDebugEnabled()) return;
+    if (text() == last_text_ && shown == last_shown_) return;
+    last_text_ = text();
+    last_shown_ = shown;
+    if (shown == text()) return;
+    qCDebug(ui_log) << "status line shortened to" << contentsRect().width()
+                    << "pixels, shown:" << shown << "whole:" << text();
+  }
+
+  QString last_text_, last_shown_;
 };
 
 }  // namespace
